Several grid layout tests look at only part of a result, so a wrong layout can pass them. Tile rows are judged mostly by how many photos they hold, so a repeated or misplaced run of photos goes unnoticed. The zero-width and negative-width checks each read a different list, the recycled-layout comparison ignores tile sizes, and a pointer that hits no folder is checked horizontally only. Please make these tests, and the one for sections without a title, check the photos, positions and sizes too. Existing guarantees must stay covered, and the grid's behaviour must not change.

The weakness here is in the tests' own logic. Several of them compute a full result and then compare a fraction of it, so their names promise more than their checks deliver. The grid itself gives me no sign of being wrong, so I keep the work to the expectations, and each new figure has to follow from the documented geometry.

The clearest case is the test that cuts two sections into caption and tile rows. For the first section it checks that rows 1 and 2 hold four previews each, that row 3 holds one, and that this one is photo 9. Nothing in those lines says which photos are in rows 1 and 2. The second caption row is checked with `IsCaption()`, but its text is not compared, although "cap x" is compared for the first one.

Take a faulty slicer that gives row 2 photos 1 to 4 again instead of 5 to 8. Under the present lines the sizes are still 4, 4 and 1 and the last photo is still 9, so those checks pass while four photos are missing from the grid. With the ids compared, row 2 yields 1, 2, 3, 4 against an expected 5, 6, 7, 8 and the test fails. A correct layout yields 5, 6, 7, 8 and passes.

I want the ids as a plain `std::vector<int64_t>`, because a failed comparison then prints both lists, which tells more than a failed size check. `Previews` is a span of `PhotoPreview`, so a small helper beside `Section` collects the `PhotoID` values. `Section` already hands out consecutive ids so that a test can work out which row holds which photo. Comparing whole lists also covers the size checks and the check for photo 9, so nothing is lost when they are folded into it.

In the same test I put the expected tile rows in a table with index, ids and top. A caption takes 40 and the padding below each row is 4, so the first tile row starts at 44. With a row height of 206.875, each following tile row starts 210.875 lower, which gives 254.875 and 465.75. The second caption then starts at 676.625 and its tile row at 720.625. These values are multiples of one eighth, so float arithmetic represents them exactly, and `EXPECT_FLOAT_EQ` is comfortable anyway.

I could derive the tops from the rows themselves, for example by expecting each top to equal the previous top plus its height plus 4. That would accept a layout in which every height is wrong in the same way. The figures written from 40, 4 and 206.875 fail in that situation, so I prefer them. The heights are compared as well: 40 for a caption and 206.875 for a tile row.

The test for a width that is not yet known has a different gap. It reads `Rows` for a width of 0 and `Areas` for a width of -5. If a width of 0 left one `FolderArea` behind, the present lines would pass, because they never look at `Areas` for that width. The header says that a width of zero or less builds nothing, so both widths should go through the same three checks: no rows, no areas, and a `ContentHeight` of 0. A loop does this without repeating the call, and the trace names the width that fails.

The comparison of a recycled layout with a fresh one ends with `ContentHeight` and `Metrics.Columns`. `TileMetrics` also carries `TileWidth`, `ImageHeight` and `RowHeight`. A recycled layout that took the new column count but kept the old tile width would pass today, and tiles drawn from it would probably have the wrong width. Comparing the other three fields closes that. Exact equality is right here, as it is for `Columns` and `ContentHeight`, because both layouts come from the same arithmetic on the same inputs.

The test for sections without a title checks that there are two rows, that the first is not a caption and that the area starts at 0. It reads `Areas[0]` without first asserting that there is an area, so an empty list would mean undefined behaviour in the test instead of a clear failure. I assert the size first. Then I pin the photos as 1 to 4 and 5, the row tops as 0 and 210.875, the area's bottom as 417.75 and the content height as 421.75. The last two differ by 4 because the content height includes the padding after the last row and the area does not.

That section belongs to the album root, whose path is empty, so I also expect the area's `Folder` to be empty. It is a small check, but it ties the area to its section, which the present lines of that test do not do.

For the pointer test, a miss has its position and size checked through `Pos.x` and `Size.x` only. `FolderHit` is documented as an empty folder with zero position and size when there is no hit, so a miss that returned a `Pos.y` of 50 or a `Size.y` of 100 would break that contract and still pass. Checking both vertical values against 0 is enough. The branch for real hits already continues separately and needs no change.

What remains is to keep the expectations within what the program promises. I do not pin how the lists are allocated or how much capacity they keep, since that is not part of a layout's value. The tests should fail when a photo lands in the wrong row, a row sits at the wrong height, a list survives a width of zero or less, a stale tile size remains, or a miss carries a vertical extent. No production code has to change for this, because every new figure follows from the header's contract and constants.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// The ids of the photos in a row, in order. Comparing whole lists shows a repeated, skipped or
+// misplaced photo, which the number of previews alone would hide.
+std::vector<int64_t> PhotoIds(const GridRow& row) {
+  std::vector<int64_t> ids;
+  for (const PhotoPreview& p : row.Previews) ids.push_back(p.PhotoID);
+  return ids;
+}
+
 TEST(GridLayoutTest, ColumnsAndTileSizesFollowWidthAndTileSize) {
   struct Case {
     float width;
@@ -59,8 +67,13 @@
 
 TEST(GridLayoutTest, NoRowsUntilAWidthIsKnown) {
   const std::vector<GridSection> sections = {Section("a", "a", 3)};
-  EXPECT_TRUE(BuildLayout(sections, 0, 220, 4, nullptr).Rows.empty());
-  EXPECT_TRUE(BuildLayout(sections, -5, 220, 4, nullptr).Areas.empty());
+  for (const float width : {0.0f, -5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const GridLayout l = BuildLayout(sections, width, 220, 4, nullptr);
+    EXPECT_TRUE(l.Rows.empty());
+    EXPECT_TRUE(l.Areas.empty());
+    EXPECT_EQ(l.ContentHeight, 0);
+  }
 }
 
 // A layout built over an earlier one's lists is the layout built afresh,
@@ -102,7 +115,12 @@
       EXPECT_EQ(recycled.Areas[i].Bottom, fresh.Areas[i].Bottom);
     }
     EXPECT_EQ(recycled.ContentHeight, fresh.ContentHeight);
+    // The tile sizes must be the new ones too: the column count alone would not show sizes left
+    // over from the earlier layout.
     EXPECT_EQ(recycled.Metrics.Columns, fresh.Metrics.Columns);
+    EXPECT_EQ(recycled.Metrics.TileWidth, fresh.Metrics.TileWidth);
+    EXPECT_EQ(recycled.Metrics.ImageHeight, fresh.Metrics.ImageHeight);
+    EXPECT_EQ(recycled.Metrics.RowHeight, fresh.Metrics.RowHeight);
   }
 }
 
@@ -114,12 +132,32 @@
   ASSERT_EQ(l.Rows.size(), 6u);
   EXPECT_TRUE(l.Rows[0].IsCaption());
   EXPECT_EQ(l.Rows[0].Caption, "cap x");
-  EXPECT_EQ(l.Rows[1].Previews.size(), 4u);
-  EXPECT_EQ(l.Rows[2].Previews.size(), 4u);
-  ASSERT_EQ(l.Rows[3].Previews.size(), 1u);
-  EXPECT_EQ(l.Rows[3].Previews[0].PhotoID, 9);
   EXPECT_TRUE(l.Rows[4].IsCaption());
+  EXPECT_EQ(l.Rows[4].Caption, "cap y");
   const float row = 206.875f;
+  // The second caption comes after the first one and three tile rows, each with its padding.
+  const float second_top = 40 + 4 + 3 * (row + 4);
+  EXPECT_FLOAT_EQ(l.Rows[0].Top, 0);
+  EXPECT_FLOAT_EQ(l.Rows[0].Height, 40);
+  EXPECT_FLOAT_EQ(l.Rows[4].Top, second_top);
+  EXPECT_FLOAT_EQ(l.Rows[4].Height, 40);
+  struct TileRow {
+    std::size_t index;
+    std::vector<int64_t> ids;
+    float top;
+  };
+  const std::vector<TileRow> tile_rows = {
+      {1, {1, 2, 3, 4}, 44},
+      {2, {5, 6, 7, 8}, 44 + (row + 4)},
+      {3, {9}, 44 + 2 * (row + 4)},
+      {5, {100, 101}, second_top + 44},
+  };
+  for (const TileRow& t : tile_rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << t.index);
+    EXPECT_EQ(PhotoIds(l.Rows[t.index]), t.ids);
+    EXPECT_FLOAT_EQ(l.Rows[t.index].Top, t.top);
+    EXPECT_FLOAT_EQ(l.Rows[t.index].Height, row);
+  }
   ASSERT_EQ(l.Areas.size(), 2u);
   EXPECT_EQ(l.Areas[0].Folder.str(), "x");
   EXPECT_FLOAT_EQ(l.Areas[0].Top, 0);
@@ -139,7 +177,17 @@
   // Five photos at four columns make two tile rows, with no caption above them.
   ASSERT_EQ(l.Rows.size(), 2u);
   EXPECT_FALSE(l.Rows[0].IsCaption());
+  EXPECT_EQ(PhotoIds(l.Rows[0]), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(PhotoIds(l.Rows[1]), (std::vector<int64_t>{5}));
+  // The tiles start at the very top; no room is kept for the absent caption.
+  const float row = 206.875f;
+  EXPECT_FLOAT_EQ(l.Rows[0].Top, 0);
+  EXPECT_FLOAT_EQ(l.Rows[1].Top, row + 4);
+  ASSERT_EQ(l.Areas.size(), 1u);
+  EXPECT_TRUE(l.Areas[0].Folder.empty());
   EXPECT_FLOAT_EQ(l.Areas[0].Top, 0);
+  EXPECT_FLOAT_EQ(l.Areas[0].Bottom, 2 * row + 4);
+  EXPECT_FLOAT_EQ(l.ContentHeight, 2 * (row + 4));
 }
 
 TEST(GridLayoutTest, RowLookupsByHeightAndByPhoto) {
@@ -187,8 +235,11 @@
     const FolderHit hit = FolderAtPoint(areas, list, c.point);
     EXPECT_EQ(hit.Folder.str(), c.folder);
     if (c.folder.empty()) {
+      // A miss has zero position and size in both directions.
       EXPECT_EQ(hit.Pos.x, 0);
+      EXPECT_EQ(hit.Pos.y, 0);
       EXPECT_EQ(hit.Size.x, 0);
+      EXPECT_EQ(hit.Size.y, 0);
       continue;
     }
     EXPECT_FLOAT_EQ(hit.Pos.x, 100);
